Setting a picture as the phone's wallpaper or operator logo can end without a word. If the phone is not connected, the picture has no copy on the computer, or it cannot be converted, the menu item seems to do nothing. The user should be told the reason in each of these cases, with the picture named where it is the cause. Writing a converted file directly should also say when the phone is not connected. A disconnected or busy phone should be noticed before the picture is converted, so that a refused command leaves the converted file on the computer alone.

The two menu items, wallpaper and operator logo, both end in `SetPhoneWallpaper`. After it finds the focused row, it looks up the local copy, converts it and hands the result to `WriteWallpaperFile`. Two of those steps stop with a bare `return`: an empty `local` and an empty `converted`. In both cases the user has picked a command, nothing happens, and nothing says why.

`WriteWallpaperFile` has a third silent stop of the same kind. Its first condition joins four tests: an empty path, a missing file, a phone that is not connected and a null `files`. Any of them answers false without a message. The next check, a missing or busy link, does show a box with "Phone is busy. Try again after a time." So a busy phone is explained and a disconnected one is not, although the user can act on both. The end of the same function already follows the rule I want, because its comment says that a cancel is the user's own and anything else is told.

The order of the steps is a second weakness. The phone is examined only inside `WriteWallpaperFile`, which runs after the conversion. The converted picture goes into the program's "Data" folder under a fixed name for each kind. The link waits for replies with the event queue running, so a second click of the same item can probably arrive while the first write is still going on. Today that click converts again, onto the very file being uploaded, and only then learns that the phone is busy. Checking the phone first removes that case.

I put the phone check into one helper in the anonymous namespace, `LinkForWallpaper`. It returns the link a file can be written over. When the phone is not connected or the link is missing or busy, it shows the matching box and returns null. `SetPhoneWallpaper` calls it before converting, and `WriteWallpaperFile` calls it for its own use, so the two places cannot drift apart in what they accept. The busy text stays word for word, and a connected phone with a null transport still counts as busy, as it does today.

An alternative is to have `WriteWallpaperFile` return a reason instead of a bool and let the click handler word it. That changes the signature of a public member declared in the header, and a test calls it as a bool. Another alternative is to add boxes at the existing `return` lines and keep the order. That would explain the silence but would still let a refused click rewrite the converted file. The helper solves both problems and needs no declaration elsewhere.

`WriteWallpaperFile` does change for a direct caller in one respect: with an existing file and a phone that is not connected, it now shows a warning before it returns false. An empty path or a missing file still returns false silently, because those are mistakes of the calling code rather than something the user can mend. The check for a file of size 0 stays where it is and stays silent, and a test relies on the false answer for an empty file.

That silence must not leak into the menu items, so `SetPhoneWallpaper` looks at the result of the conversion itself. It treats an empty `converted` path and a converted file of size 0 as the same failure. `QFileInfo::size` also answers 0 for a file that does not exist, so this one test covers both file problems that `WriteWallpaperFile` would refuse quietly. Nothing between the phone check and the write should run the event queue, since the lookup and the conversion are probably plain synchronous work. The second call of `LinkForWallpaper` therefore normally passes, and the user does not get two boxes for one click.

The text for a failed conversion depends on the kind, so `NotConvertedText` takes `operatorLogo` and the picture's name. The converter only signals failure with an empty path, so I cannot tell a damaged picture from a "Data" folder that cannot be written. The text names both possibilities instead of guessing at one. For a missing local copy, the box says that there is no copy on this computer and asks the user to read the picture from the phone.

The picture's name comes from `rec->Path`, which is a phone path with backslashes. `QFileInfo::fileName` splits on a backslash only on Windows, so `WallpaperPictureName` takes the part after the last backslash itself. When there is no backslash, `lastIndexOf` gives -1, and `mid(0)` returns the whole text, which is still a sensible name. I take the name before any box can open, so the row record is not needed afterwards.

Take `E:\Images\Cat.jpg` focused, with the phone connected and idle but no local copy on disk. Under the present lines `local` is empty and the function returns with no box. Under the new lines `LinkForWallpaper` returns the link, `local` is empty, and the user reads "Cat.jpg has no copy on this computer. Read it from the phone and try again." Nothing is converted or sent in either version.

Now take the same picture with a good local copy, but with `link->Busy` set because an earlier wallpaper write is still running. Today the picture is converted, the file in "Data" is written again, and then the busy box appears. With the new order the same busy box appears first and the function returns, so the converted file keeps its content. If the phone is not connected, the present code converts and then stops silently, whereas the new code shows "Phone is not connected. Connect it and try again." and converts nothing.

A message box runs the event queue, so the gallery window, and with it this command group, can be gone when the box closes. Every new box is therefore the last thing its function does before it returns, and no member is read after it. `TellWarning` carries that rule in its comment. The failure report at the end of `WriteWallpaperFile` goes through the same function, with the same icon, text and button as before. What follows it is the existing `return written && self`, where `written` is a local variable and already false.

A row that is not there, or that holds no file, still returns without a box. In that situation no picture has been chosen, so there is nothing to name and no advice to give. When two causes apply at once, for instance a disconnected phone and a missing copy, the phone is reported first. That is the more useful order, because the picture cannot be read from the phone until it is connected.

Tests should pin down each refusal by its box. A click on a picture without a copy should show one warning that contains the file's name, and a click on a file that is no picture should show the conversion warning for the kind asked for. With the link busy, a click should show the busy text exactly once and leave an existing converted file byte for byte as it was. With the phone disconnected, the click should give the new warning. A successful run should still show only its information box.

@@ -31,34 +31,75 @@
 // The phone reads the new file only after a short rest of the link.
 constexpr int SettleMs = 200;
 
-} // namespace
-
-TGalleryWallpaperCommands::TGalleryWallpaperCommands(IGalleryContext &context) : context_(context)
-{
-}
-
-QString TGalleryWallpaperCommands::MakeWallpaperMBM(const QString &picturePath)
-{
-    return MakeWallpaperData(picturePath, WallpaperSize, QString::fromLatin1(WallpaperFileName));
-}
-
-QString TGalleryWallpaperCommands::MakeOperatorLogo(const QString &picturePath)
-{
-    return MakeWallpaperData(picturePath, OperatorLogoSize, QString::fromLatin1(OperatorLogoFileName));
-}
-
-bool TGalleryWallpaperCommands::WriteWallpaperFile(const QString &localPath)
-{
-    TFileManager *files = context_.Files();
-    if (localPath.isEmpty() || !QFileInfo::exists(localPath) || !context_.PhoneConnected() || !files)
-        return false;
-    T7650System *system = files->System();
+// Tells why a command stopped. The box runs the event queue, so the window
+// and the command group may be gone after it: the caller only returns.
+void TellWarning(IGalleryContext &context, const QString &text)
+{
+    context.Host().ShowMessageBox(QMessageBox::Warning, text, QMessageBox::Ok);
+}
+
+// The name of the picture at the phone path, as the messages give it.
+QString WallpaperPictureName(const QString &phonePath)
+{
+    return phonePath.mid(phonePath.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The link a file can be written over now; null, the user told why, when the
+// phone is not connected or is busy.
+TBasicReader *LinkForWallpaper(IGalleryContext &context)
+{
+    const TFileManager *files = context.Files();
+    if (!files || !context.PhoneConnected()) {
+        TellWarning(context, GalleryFormTexts::tr("Phone is not connected. Connect it and try again."));
+        return nullptr;
+    }
+    const T7650System *system = files->System();
     TBasicReader *link = system ? system->Transport() : nullptr;
     if (!link || link->Busy) {
-        context_.Host().ShowMessageBox(QMessageBox::Warning, GalleryFormTexts::tr("Phone is busy. Try again after a time."),
-                             QMessageBox::Ok);
-        return false;
-    }
+        TellWarning(context, GalleryFormTexts::tr("Phone is busy. Try again after a time."));
+        return nullptr;
+    }
+    return link;
+}
+
+// The conversion does not say why it failed, so the text names what may
+// stand in its way.
+QString NotConvertedText(bool operatorLogo, const QString &picture)
+{
+    const QString text = operatorLogo
+        ? GalleryFormTexts::tr("%1 could not be converted to an operator logo. The picture may be damaged or of an "
+                               "unknown format, or the program's \"Data\" folder cannot be written.")
+        : GalleryFormTexts::tr("%1 could not be converted to a wallpaper. The picture may be damaged or of an "
+                               "unknown format, or the program's \"Data\" folder cannot be written.");
+    return text.arg(picture);
+}
+
+} // namespace
+
+TGalleryWallpaperCommands::TGalleryWallpaperCommands(IGalleryContext &context) : context_(context)
+{
+}
+
+QString TGalleryWallpaperCommands::MakeWallpaperMBM(const QString &picturePath)
+{
+    return MakeWallpaperData(picturePath, WallpaperSize, QString::fromLatin1(WallpaperFileName));
+}
+
+QString TGalleryWallpaperCommands::MakeOperatorLogo(const QString &picturePath)
+{
+    return MakeWallpaperData(picturePath, OperatorLogoSize, QString::fromLatin1(OperatorLogoFileName));
+}
+
+bool TGalleryWallpaperCommands::WriteWallpaperFile(const QString &localPath)
+{
+    if (localPath.isEmpty() || !QFileInfo::exists(localPath))
+        return false;
+    TBasicReader *link = LinkForWallpaper(context_);
+    if (!link)
+        return false;
+    // Both are there: the link came from them.
+    TFileManager *files = context_.Files();
+    T7650System *system = files->System();
     // An empty file would only take the phone's good one away.
     if (QFileInfo(localPath).size() == 0)
         return false;
@@ -113,7 +154,7 @@
         else if (outcome == TReplaceOutcome::Pending && !report.LinkLost)
             report.PendingFailures << GalleryWriteFailureLine(status, name, target);
         report.LeftUnwritten = TGalleryWriteReport::NotWritten(outcome);
-        context_.Host().ShowMessageBox(QMessageBox::Warning, report.Text(), QMessageBox::Ok);
+        TellWarning(context_, report.Text());
     }
     return written && self;
 }
@@ -124,12 +165,24 @@
     const TFileRec *rec = row >= 0 ? context_.FileRows().Row(row) : nullptr;
     if (!rec || !RowFile(context_.Files(), *rec))
         return;
+    const QString picture = WallpaperPictureName(rec->Path);
+    // Asked before the conversion, which writes the very file that a write
+    // still running reads.
+    if (!LinkForWallpaper(context_))
+        return;
     const QString local = GalleryLocalCopy(context_.Files(), rec->Path);
-    if (local.isEmpty())
-        return;
+    if (local.isEmpty()) {
+        TellWarning(context_, GalleryFormTexts::tr("%1 has no copy on this computer. Read it from the phone and "
+                                                   "try again.").arg(picture));
+        return;
+    }
     const QString converted = operatorLogo ? MakeOperatorLogo(local) : MakeWallpaperMBM(local);
-    if (converted.isEmpty())
-        return;
+    // The size is 0 for a file that is not there, too; the write would refuse
+    // either without a word.
+    if (converted.isEmpty() || QFileInfo(converted).size() == 0) {
+        TellWarning(context_, NotConvertedText(operatorLogo, picture));
+        return;
+    }
     const QPointer<QWidget> self(context_.DialogParent());
     if (!WriteWallpaperFile(converted) || !self)
         return;
